The in-memory part of the field search benchmark compares unequal work. The grid's figure covers the search and its first paint in one number, while the direct filter's figure covers setting the filter and reading a screen of rows, with nothing painted. The ratio therefore mixes painting with search overhead. Report the grid's search run separately from its search plus first paint. Compare the former with the filter plus a screen read as text, and the latter with that same work plus a plain table view painted. Also print how many rows that screen read found.

In `inMemoria` the grid side makes one measurement around `griglia.EseguiRicerca()` and `griglia.grab()`, so the search and the first paint end up in one figure. The direct side measures setting the filter handler, switching the filter on and calling `leggiSchermata(memoria)`, which reads a screen of rows and paints nothing. The closing `printf` then divides one by the other through `bench::rapporto`. The numerator contains a paint that the denominator lacks.

This matters because the ratio is the result people take from the benchmark. Suppose, purely as an illustration, that filtering takes 100 ms on both sides and the grid's paint takes 12 ms. The present lines give a wall ratio of 1.12x, which reads as 12% overhead in the search although the search itself costs nothing extra. With separate series, the search alone gives 1.00x. The painted comparison sets the grid's 112 ms against 100 ms plus whatever a plain view needs for its own paint.

The fix is to give the in-memory part the two-level comparison that the Firebird part already makes. I measure `EseguiRicerca()` and `grab()` with two consecutive `bench::misura` calls. The first goes into `grigliaRicerca` and the sum of both goes into `grigliaTotale`. The grid still does the same two steps in the same order inside the dialog's handler, so what is being timed on that side does not change, only how finely it is recorded.

The direct side needs something to paint, and `VistaSemplice` already exists for that purpose: a plain item model under a plain `QTableView` of the grid's size. Writing a second view for the in-memory case would only create another baseline to keep in step. Its comment currently speaks of the SQL through the client API alone, so I widen it to mention the filter set on the dataset too.

`leggiSchermata` returns only a row count and drops the texts, so it cannot feed the view. I add `testiSchermata`, which makes the same walk from `First()`, stops at a given number of rows and keeps every field's `AsString()`. I leave `leggiSchermata` alone because the line for the query on its own probably still depends on it, and storing strings there would alter a figure nobody is asking about. The direct side now also pays for keeping the strings, which is small next to a scan of the table and is needed by any view that shows them.

The row limit comes from `semplice.righeVisibili()`, so the direct side reads as many rows as its view can show. In practice the limit hardly ever matters with this search text. For 1000000 rows `testo` is "100000", and if the names run from "Nome 1" upwards, as I expect, just two of them contain it: 100000 and 1000000. Today both rows are read and their texts thrown away. With the new code `schermata` holds two rows of text, the view paints them and the header reports 2 as the number of rows read. Because the limit is not reached, the walk has to go through the whole table looking for a third match, so this remains a full scan.

That is also why I print the number of rows next to the most a screen can hold. Someone reading the figures could otherwise assume that a full screen was painted. A very small table is the other extreme: with 5 rows `testo` is "0", no name from 1 to 5 contains it, and `schermata` is empty. `testiSchermata` then returns an empty vector, and the view should simply show an empty model. That run says little about painting, but it must not fail.

One detail on the direct side needs care. The filter handler captures `nome` and `filtro` by reference, and both live inside the measured lambda. The paint comes after that lambda has returned, while the filter is still on, so it must not touch the dataset. It does not: `semplice` receives copies of the texts, and `memoria.SetFiltered(false)` still follows as before. I keep the paint right after the search so that both sides run search and paint in the same order.

For the output I reuse `stampaSerie`, which prints wall and CPU figures with an optional base to compare against. This replaces the single line with the combined ratio by four lines: two baselines, each followed by the grid's matching figure. The header line with the row count, the search text and the machine's load stays as it is. Anyone who reads the old "through the grid" line by eye or by script has to move to the new ones.

There is probably no automated test for a benchmark like this, so the check is a short run in `memoria` mode. With 1000 rows the search text is "100" and the rows read should be 2, for 100 and 1000. It should print four lines, with ratios on the two grid lines only, and the total of each side can never fall below its search alone in the matching minimum, median or maximum. A run with 5 rows should finish and report 0 rows read.

@@ -9,7 +9,9 @@
 //   line, opened on a fresh query with its first screen read);
 // - an in-memory table of N rows filtered by "LIKE %%" on NOME: from the
 //   typed text to the grid's first screen painted, against the same filter
-//   set directly on the dataset and its first screen of rows read.
+//   set directly on the dataset, its first screen of rows read as text, put
+//   in the same plain model and painted by the same plain view; each side's
+//   search is also given without the paint.
 //
 // The ways take turns, each first in turn; min/median/max of five runs
 // (the Firebird ones after one that warms up), wall and CPU time, the load
@@ -63,9 +65,22 @@
     return lette;
 }
 
+// The same read, of at most righe rows, keeping the texts for a plain view.
+std::vector<std::vector<QString>> testiSchermata(TDataSet &ds, int righe)
+{
+    std::vector<std::vector<QString>> testi;
+    for (ds.First(); !ds.Eof() && int(testi.size()) < righe; ds.Next()) {
+        testi.emplace_back();
+        for (int i = 0; i < ds.FieldCount(); ++i)
+            testi.back().push_back(ds.Fields()[i]->AsString());
+    }
+    return testi;
+}
+
 // What the same search and first screen cost without the grid: the SQL
-// through the client API, its first screen of rows decoded to text, put in
-// a plain item model and painted by a plain QTableView of the grid's size.
+// through the client API, or the filter set on the dataset, its first
+// screen of rows as text, put in a plain item model and painted by a plain
+// QTableView of the grid's size.
 struct VistaSemplice
 {
     QStandardItemModel modello;
@@ -262,7 +277,10 @@
     }
     const QString testo = QStringLiteral("%1").arg(righe / 10);
     const QString caricoIniziale = bench::caricoMacchina();
-    bench::Serie perGriglia, direttamente;
+    VistaSemplice semplice;
+    const int righeSchermata = semplice.righeVisibili();
+    bench::Serie grigliaRicerca, grigliaTotale, filtroRicerca, filtroTotale;
+    int righeLette = 0;
     for (int giro = 0; giro < kGiri; ++giro) {
         const auto conGriglia = [&] {
             TCSDGrid griglia;
@@ -281,34 +299,46 @@
                 f.EditStringa->blockSignals(true);
                 f.EditStringa->setText(testo);
                 f.EditStringa->blockSignals(false);
-                perGriglia.misura([&] {
-                    griglia.EseguiRicerca();
-                    griglia.grab();
-                });
+                const bench::Tempi ricerca = bench::misura([&] { griglia.EseguiRicerca(); });
+                const bench::Tempi pittura = bench::misura([&] { griglia.grab(); });
+                grigliaRicerca.aggiungi(ricerca);
+                grigliaTotale.aggiungi({ricerca.wallMs + pittura.wallMs, ricerca.cpuMs + pittura.cpuMs});
                 return 0;
             });
             griglia.RicercaSuCampoCorrente();
             memoria.SetFiltered(false);
         };
         const auto diretta = [&] {
-            direttamente.misura([&] {
+            std::vector<std::vector<QString>> schermata;
+            const bench::Tempi ricerca = bench::misura([&] {
                 TField *nome = memoria.Fields()[1];
                 const FiltroRicerca filtro(testo, true, RicercaContiene);
                 memoria.SetOnFilterRecord(
                     [&](TDataSet &, bool &accetta) { accetta = filtro.Accetta(nome->AsString()); });
                 memoria.SetFiltered(true);
-                leggiSchermata(memoria);
-            });
+                schermata = testiSchermata(memoria, righeSchermata);
+            });
+            // The view shows copies of the texts: the dataset is not read here.
+            const bench::Tempi pittura = bench::misura([&] {
+                semplice.mostra(schermata);
+                semplice.vista.grab();
+            });
+            filtroRicerca.aggiungi(ricerca);
+            filtroTotale.aggiungi({ricerca.wallMs + pittura.wallMs, ricerca.cpuMs + pittura.cpuMs});
+            righeLette = int(schermata.size());
             memoria.SetFiltered(false);
         };
         bench::aTurno(giro, {conGriglia, diretta});
     }
     std::printf("In memory, %d rows, filter \"LIKE %%%%\" on %s; %d runs in turn, each first on every other; "
                 "min/median/max; %s at the start, %s at the end:\n"
-                "  through the grid %s; the same filter directly %s: %s\n",
+                "  rows read for the first screen: %d; a screen: %d rows\n",
                 righe, qPrintable(testo), kGiri, qPrintable(caricoIniziale), qPrintable(bench::caricoMacchina()),
-                qPrintable(perGriglia.testo()), qPrintable(direttamente.testo()),
-                qPrintable(bench::rapporto(perGriglia, direttamente)));
+                righeLette, righeSchermata);
+    stampaSerie("dataset: the filter, a screen read as text", filtroRicerca, nullptr);
+    stampaSerie("grid: the search run", grigliaRicerca, &filtroRicerca);
+    stampaSerie("dataset + plain model and QTableView painted", filtroTotale, nullptr);
+    stampaSerie("grid: the search run and first paint", grigliaTotale, &filtroTotale);
     std::fflush(stdout);
 }
 
